The offline simulator's reporting code repeats its own conventions. Turning a tile link into an id, with -1 for an empty one, is spelled out separately for next cells, storage entries and the stall report. Turning a negative number into null is spelled out for both a move's origin and the winner. The stall report's formatting also sits inside the tick loop, hiding a simple stop condition. Please state each convention once and make the stall branch short, so that they cannot drift apart. The JSON log and the stderr text must stay exactly as they are.

The reporting code follows two small conventions, and both are written out by hand wherever they are needed. The first is that a link to a tile becomes the tile's id, or -1 when there is no tile. The second is that a number which is negative for "none" becomes null in the JSON. Neither is difficult, but a reader has to compare several conditional expressions to find out that they mean the same thing.

The tile convention appears three times. The board line builds next from t->NextTiles with n ? n->id : -1, and it builds entries from s->StartingTile with the same loop under other names. The stall report does it again for each stone, with st->CurrentTile() ? st->CurrentTile()->id : -1, which also calls CurrentTile() twice. The null convention appears twice, for e.from in the move line and for result.winner in the end line.

The stall branch has a related problem. Its job is to set result.stalled and leave the loop, but between those two statements stands a braced block with two fprintf calls and a loop over the stones. That block needs nothing from playOfflineGame except the game number and the StateManager. It is a report in its own right, and it contains one of the three copies of the tile convention, so it makes sense to deal with both together.

I give each convention one small function beside looksJson, in the unnamed namespace. tileId takes a pointer to a Tile and returns its id or -1. tileIdsJson builds an array from a list of links by calling tileId on each one. orNull takes an int and returns null for a negative value. printStall holds the two fprintf calls and takes the game number and a const StateManager&. Its use of tileId replaces the double call of CurrentTile().

tileIdsJson has to be a template, because NextTiles is a std::vector of Ref<Tile> while StartingTile is a std::array of three. A std::span parameter would also accept both, but it would need another include and explicit element types for no gain here. The present loops test the Ref itself, whereas tileId tests the pointer that get() returns. The two should agree, since a Ref that reports its target gone should also return a null pointer, but that is probably the one point worth confirming in the Ref class.

I considered merging the two conventions into one, so that a missing value would look the same everywhere. That would change the log: next and entries hold -1 today, while from and winner hold null, and anything that reads the log may depend on the difference. The functions therefore stay separate, and their comments say which sentinel each one produces. The tests under tests/sim also run the simulation with a log stream and use the log's text, so its format is not mine to alter here.

Take a fork whose first link leads to tile 12 and whose second link is empty. The present loop pushes 12 and then -1, so next is [12,-1]. With tileIdsJson the first link gives tileId of a real tile, which is 12, and the second gives tileId(nullptr), which is -1, so the array is again [12,-1]. The empty link keeps its position, which matters because the position in NextTiles says which player's way it is. A tile with no links still gives an empty array and not null, because the array is created with json::array() before the loop.

For the null convention, a stone that enters from storage has e.from equal to -1, and the present expression yields null. orNull(-1) yields null too. A stone that leaves cell 0 must keep 0, and it does, because the test is still value < 0 in both versions. The same holds for winner: player 0 is written as 0, and a stalled game with winner -1 is written as null.

In the stall branch the order of effects is unchanged: result.stalled becomes true, the report goes to stderr, and the loop ends. The format strings and the order of their arguments are carried over as they stand, including the cast of look() to int. A const reference is enough for printStall, because it only reads public fields and calls stones(), which is a const member. Passing *sm is safe at that point, since the loop already dereferences sm before it reaches the check.

What a test should pin down is that the output does not change. For a fixed seed, the log should be the same text before and after, and the board line should contain -1 for an empty link. A move from storage should show from as null, and a move from cell 0 should show 0, since that boundary is the easiest one to get wrong. The stall report could be checked with a very small stallSeconds and captured stderr, where a stone in storage should print tile -1.

@@ -111,6 +111,33 @@
     return z ^ (z >> 31);
 }
 
+// The id a report gives for a tile; -1 stands for no tile.
+int tileId(const offline::Tile* tile) { return tile ? tile->id : -1; }
+
+// The ids of a list of tile links. Empty links are kept as -1, so each id stays at its link's
+// position.
+template <class Links>
+json tileIdsJson(const Links& links) {
+    json ids = json::array();
+    for (auto& link : links) ids.push_back(tileId(link.get()));
+    return ids;
+}
+
+// For numbers that are negative when there is no cell or player; the log writes those as null.
+json orNull(int value) { return value < 0 ? json(nullptr) : json(value); }
+
+// What the board looked like when a game stalled, for whoever has to find out why.
+void printStall(int game, const StateManager& sm) {
+    std::fprintf(stderr,
+                 "stall game %d: player %d rolled %d clicked %d khal %d again %d play %d anim %d\n", game,
+                 sm.CurrentPlayerId, sm.IsDoneRolling, sm.IsDoneClicking, sm.itsOneMoveOnly,
+                 sm.IsRollAgain, sm.IsPlayingAgane, sm.AnimationsPlaying);
+    for (auto& st : sm.stones())
+        std::fprintf(stderr, "  stone %d p%d tile %d look %d nmok %d khal %d anim %d step %d\n",
+                     st->index, st->PlayerId, tileId(st->CurrentTile()), (int)st->look(),
+                     st->noMoveOnlyKhal, st->itsKhal, st->isAnimating, st->canStepOnce());
+}
+
 json looksJson(const std::vector<std::pair<int, int>>& marked) {
     json a = json::array();
     for (auto& [stone, look] : marked) a.push_back({{"stone", stone}, {"look", look}});
@@ -132,8 +159,7 @@
     json cells = json::array();
     for (auto& ref : sm->tiles()) {
         auto* t = ref.get();
-        json next = json::array();
-        for (auto& n : t->NextTiles) next.push_back(n ? n->id : -1);
+        json next = tileIdsJson(t->NextTiles);
         const Vec3 p = t->position();
         cells.push_back({{"id", t->id},
                          {"x", p.x},
@@ -161,8 +187,7 @@
     }
     json storages = json::array();
     for (auto* s : app.engine().findComponents<offline::StoneStorage>(true)) {
-        json entries = json::array();
-        for (auto& e : s->StartingTile) entries.push_back(e ? e->id : -1);
+        json entries = tileIdsJson(s->StartingTile);
         json stones = json::array();
         for (auto& st : s->stones()) stones.push_back(st->index);
         storages.push_back({{"player", s->StoneTemplate.PlayerId}, {"entries", entries}, {"stones", stones}});
@@ -222,7 +247,7 @@
             {"t", "move"},
             {"player", e.player},
             {"stone", e.stone},
-            {"from", e.from < 0 ? json(nullptr) : json(e.from)},
+            {"from", orNull(e.from)},
             {"steps", e.steps},
             {"khal", e.khalMark},
             {"passed", passed},
@@ -266,19 +291,7 @@
         // without progress.
         if (now() - lastProgress > options.stallSeconds && endAt < 0) {
             result.stalled = true;
-            {
-                // What the board looked like, for whoever has to find out why.
-                std::fprintf(
-                    stderr,
-                    "stall game %d: player %d rolled %d clicked %d khal %d again %d play %d anim %d\n", game,
-                    sm->CurrentPlayerId, sm->IsDoneRolling, sm->IsDoneClicking, sm->itsOneMoveOnly,
-                    sm->IsRollAgain, sm->IsPlayingAgane, sm->AnimationsPlaying);
-                for (auto& st : sm->stones())
-                    std::fprintf(stderr, "  stone %d p%d tile %d look %d nmok %d khal %d anim %d step %d\n",
-                                 st->index, st->PlayerId, st->CurrentTile() ? st->CurrentTile()->id : -1,
-                                 (int)st->look(), st->noMoveOnlyKhal, st->itsKhal, st->isAnimating,
-                                 st->canStepOnce());
-            }
+            printStall(game, *sm);
             break;
         }
     }
@@ -289,7 +302,7 @@
     if (withLog)
         lines.push_back(json{{"t", "end"},
                              {"game", game},
-                             {"winner", result.winner < 0 ? json(nullptr) : json(result.winner)},
+                             {"winner", orNull(result.winner)},
                              {"frames", result.frames},
                              {"throws", result.throws},
                              {"stalled", result.stalled}}
